The benchmark that loads product pictures at a cell's size mixes two sources in one figure. The first load of a picture comes from the demo shop and later loads come from the disk cache, so the time depends on how many iterations run and on what ran before. Please measure the two apart. The existing benchmark should keep its name and time loads from the disk cache. A second one should time loads from the shop, with no picture on disk. Report shop requests per iteration for both, and print disk against shop as a ratio for 12 and 48 pictures.

BM_LoadProductPicturesAtCellSizeIntoMemoryCache clears the memory cache at the start of each iteration and then asks the loader for the pictures. It does nothing about the disk cache. Its own comment admits the consequence: the pictures come from the disk cache, "the first from the shop". One reported time therefore covers two different jobs, an HTTP transfer and a file read.

How much of each job ends up in the figure is an accident. Suppose, purely for illustration, that a pass from the shop takes 80 ms and a pass from disk takes 20 ms. A run of one iteration that starts with nothing on disk reports 80 ms, while a run of ten reports (80 + 9 × 20) / 10 = 26 ms. Nothing in the loader has changed between the two, only the iteration count.

The order of runs matters as well. Google Benchmark may call the function several times while it settles the iteration count, and the disk cache survives from one call to the next. The run with 48 pictures can also find the first 12 on disk already, because the run with 12 uses the same leading entries of ids. A reader cannot tell from the output which case a figure belongs to.

I want two benchmarks with a known starting state each. The existing name stays with the disk case, since that is what it mostly measures today and someone may filter on the name. The new one, BM_LoadProductPicturesAtCellSizeFromShop, covers the transfer. Both go through one function, loadProductPictures, which takes a Source, so that the request loop and the check on missing pictures cannot drift apart between them.

For the disk case, the pictures have to be on disk before the timing starts. ImageLoader already offers prefetch, which fetches into the disk cache whatever is not there yet and decodes nothing. That suits the preparation better than an extra untimed pass of load, which would decode every picture only to throw the result away. On a repeated call the pictures are already stored, so the preparation costs almost nothing.

prefetch gives no completion callback, but isOnDisk says whether an address is stored with its file written whole. A small helper, waitUntilOnDisk, polls that for each address, runs the event loop between checks and sleeps for a millisecond so that it does not spin. It gives up after about 30 seconds, the same patience that the load loop has. When it gives up, the benchmark fails through bench::fail and reports no figure.

For the shop case, each iteration needs a disk cache without the pictures. The loader has no call that empties its disk cache, but setDiskCacheDirectory can point it at another folder. Passing an empty path would turn the disk cache off, which is simpler. However, that would measure a configuration the application does not normally use, since storing the transferred files is part of a real first load.

So every shop iteration gets a fresh QTemporaryDir inside g_dir. Making it, and removing the previous one, happens between PauseTiming and ResumeTiming. Keeping these folders under g_dir means that anything left over after a failure goes away with the parent folder. The loader reads a folder's index on a worker thread, so a little of that work on an empty folder may still fall inside the timed part. I accept that, because it should be tiny beside the transfers.

The end of a shop iteration needs care too. The pictures can be handed over before their files are completely written, and such writes would then overlap with the next iteration or land in a folder that is being removed. I therefore wait for the files with the timer paused, once the pictures have arrived. A picture that arrives but is never stored counts as a broken set-up, so it fails the benchmark instead of passing quietly.

After the loop, the shop case sets the loader back to the folder it had before. This also happens when the loop ends early through break, because the statement stands after the loop. Without it, a later disk run would use a temporary folder that no longer exists. I also register the disk benchmark first, so that in the normal order it runs before any change of folder.

To make the separation checkable, both benchmarks report shop_requests, averaged over the iterations. The request log is cleared just before the loop, so the prefetch requests do not count. With 12 pictures I expect 0 from the disk case and 12 from the shop case; with 48, 0 and 48. The loader can revalidate stored pictures with the server, and if that ever slipped into the timed part of the disk case, the counter would show it. Today's output has no such sign.

I leave shop_requests as a figure and do not turn it into a failure, since the loader's revalidation policy is not this benchmark's to enforce. The log keeps at most 10000 requests, so the average would come out too low beyond 833 iterations of 12 pictures. That many iterations is improbable at the default run length, and emptying the log in every iteration would complicate the disk loop for little gain.

The addresses now have to exist before the loop, because prefetch and waitUntilOnDisk need them as well as load. I build them once into a QList<QUrl>. This also takes some string formatting out of the timed part, which is negligible beside the decoding. The callback, the 30000 ms timer and the text about pictures that did not arrive stay as they are, and so do the counters for pictures and cache_KiB.

Finally, main passes two more ratios to bench::run, disk against shop for 12 and for 48 pictures. A ratio is printed only when both of its benchmarks ran, so filtering one of them out does no harm. The check worth making is a full run of the program: it should exit with 0, print the two new ratio lines and show the expected shop_requests values. Running each benchmark alone through a filter should give the same values, which confirms that neither depends on the other having run first.

@@ -1,7 +1,7 @@
 // Pictures: decoding a 1600x1600 JPEG product photo down to a cell's size on a worker thread
 // (against decoding it whole and scaling it, as a loader without a target size does), and
-// loading N product pictures at a cell's size through the image loader from the demo shop on
-// 127.0.0.1, with the memory the memory cache then takes.
+// loading N product pictures at a cell's size through the image loader, from the disk cache and
+// from the demo shop on 127.0.0.1 apart, with the memory the memory cache then takes.
 #include <platform/Application.h>
 #include <platform/ImageDecoder.h>
 #include <platform/ImageLoader.h>
@@ -9,9 +9,11 @@
 #include <demoshop/Server.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -91,9 +93,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// N product photos at a cell's size: each iteration starts with an empty memory cache and
-// loads them from the disk cache (the first from the shop), decoded on the loader's workers.
-void BM_LoadProductPicturesAtCellSizeIntoMemoryCache(benchmark::State &state)
+// Waits, about 30 seconds at most, until the loader keeps the pictures on disk; false when
+// they are not all there by then.
+bool waitUntilOnDisk(const QList<QUrl> &addresses)
+{
+    const platform::ImageLoader &loader = platform::ImageLoader::instance();
+    QElapsedTimer waited;
+    waited.start();
+    for (const QUrl &address : addresses) {
+        while (!loader.isOnDisk(address)) {
+            if (waited.elapsed() > 30000)
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+    return true;
+}
+
+// Where the timed loads find the pictures.
+enum class Source { DiskCache, Shop };
+
+// N product photos at a cell's size, decoded on the loader's workers: each iteration starts
+// with an empty memory cache, and with the pictures all on disk (fetched before the timing)
+// or, from the shop, with an empty disk cache folder of its own.
+void loadProductPictures(benchmark::State &state, Source source)
 {
     static const int ids[] = {101, 102, 103, 104, 105, 106, 125, 126, 127, 128, 129, 107,
                               108, 109, 110, 130, 131, 132, 111, 112, 113, 133, 134, 114,
@@ -102,14 +126,33 @@
     const int count = std::min<int>(int(state.range(0)), int(std::size(ids)));
     platform::ImageLoader &loader = platform::ImageLoader::instance();
     const QSize pixels = cellPixels(1);
+    QList<QUrl> addresses;
+    for (int i = 0; i < count; ++i) {
+        addresses << QUrl(QString::fromStdString(g_shop->baseUrl()) +
+                          QStringLiteral("/media/product-%1.jpg").arg(ids[i]));
+    }
+    const QString keptFolder = loader.diskCacheDirectory();
+    std::unique_ptr<QTemporaryDir> emptyFolder;
+    if (source == Source::DiskCache) {
+        loader.prefetch(addresses);
+        if (!waitUntilOnDisk(addresses)) {
+            bench::fail(state, "the pictures did not reach the disk cache");
+            return;
+        }
+    }
+    g_shop->clearRequests();
     for (auto _ : state) {
+        if (source == Source::Shop) {
+            state.PauseTiming();
+            emptyFolder = std::make_unique<QTemporaryDir>(g_dir->filePath("shop-XXXXXX"));
+            loader.setDiskCacheDirectory(emptyFolder->path());
+            state.ResumeTiming();
+        }
         loader.clearMemoryCache();
         QEventLoop loop;
         int answered = 0;
         int pictures = 0;
-        for (int i = 0; i < count; ++i) {
-            const QUrl address(QString::fromStdString(g_shop->baseUrl()) +
-                               QStringLiteral("/media/product-%1.jpg").arg(ids[i]));
+        for (const QUrl &address : addresses) {
             loader.load(address, pixels, Qt::KeepAspectRatio, nullptr, [&](const QImage &image) {
                 pictures += image.isNull() ? 0 : 1;
                 if (++answered == count)
@@ -124,14 +167,43 @@
                         std::to_string(count - pictures) + " of the pictures did not arrive");
             break;
         }
-    }
+        if (source == Source::Shop) {
+            // Files still being written must not run into the next iteration's time.
+            state.PauseTiming();
+            const bool written = waitUntilOnDisk(addresses);
+            state.ResumeTiming();
+            if (!written) {
+                bench::fail(state, "the pictures did not reach the disk cache");
+                break;
+            }
+        }
+    }
+    if (source == Source::Shop)
+        loader.setDiskCacheDirectory(keptFolder);
+    state.counters["shop_requests"] = benchmark::Counter(double(g_shop->requests().size()),
+                                                         benchmark::Counter::kAvgIterations);
     const double bytes = double(loader.memoryCacheBytes());
     state.counters["pictures"] = double(loader.memoryCachePictures());
     state.counters["cache_KiB"] = bytes / 1024;
     state.counters["KiB_per_picture"] = bytes / 1024 / std::max(1, count);
     state.counters["whole_photos_KiB"] = double(count) * 1600 * 1600 * 4 / 1024;
 }
+
+void BM_LoadProductPicturesAtCellSizeIntoMemoryCache(benchmark::State &state)
+{
+    loadProductPictures(state, Source::DiskCache);
+}
 BENCHMARK(BM_LoadProductPicturesAtCellSizeIntoMemoryCache)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadProductPicturesAtCellSizeFromShop(benchmark::State &state)
+{
+    loadProductPictures(state, Source::Shop);
+}
+BENCHMARK(BM_LoadProductPicturesAtCellSizeFromShop)
     ->Arg(12)
     ->Arg(48)
     ->Unit(benchmark::kMillisecond)
@@ -159,7 +231,11 @@
     const int status = bench::run(
         argc, argv,
         {{"BM_DecodeJpegAtCellSizeOnAWorker/1", "BM_DecodeJpegWholeThenScaleOnAWorker/1"},
-         {"BM_DecodeJpegAtCellSizeOnAWorker/2", "BM_DecodeJpegWholeThenScaleOnAWorker/2"}});
+         {"BM_DecodeJpegAtCellSizeOnAWorker/2", "BM_DecodeJpegWholeThenScaleOnAWorker/2"},
+         {"BM_LoadProductPicturesAtCellSizeIntoMemoryCache/12",
+          "BM_LoadProductPicturesAtCellSizeFromShop/12"},
+         {"BM_LoadProductPicturesAtCellSizeIntoMemoryCache/48",
+          "BM_LoadProductPicturesAtCellSizeFromShop/48"}});
     g_shop->stop();
     return status;
 }
